The splash and About window's entrance does not play as its animation table describes. The rolls and the centre entrance should uncover the window gradually, but the window turns up at full size in the wrong place and glides to its own. The slides carry the whole window over whatever lies beside it, including a neighbouring screen. The window is also shown whole before its entrance begins. Rolls and centre entrances should uncover a window that stands still, slides should show only what has reached the final position, and none should show it whole first. Picks, start rectangles, duration and final state stay the same.

`Animate` picks a set of flags, asks `AnimationStart` for a start rectangle and runs a `QPropertyAnimation` on the `geometry` property from that rectangle to the full one. For a fade it animates `windowOpacity` instead. `AnimationStart` describes three different entrances: a single pixel in the middle for `Centre`, a displaced full-size rectangle for slides, and a strip one pixel wide or high for rolls.

The trouble is that the constructor calls `setFixedSize(kWidth, kHeight)`. That sets both the minimum and the maximum size, and `QWidget::setGeometry` clamps every requested size to them. A rectangle of one pixel by one pixel therefore never takes effect as a size. Only its position survives, so the animation for rolls and `Centre` turns into a plain move of a full-size window.

Take a window of 520 by 317 whose final geometry starts at (252, 225). The `Centre` start rectangle is one pixel at (511, 383). Today the window appears there at its full size, covers x from 511 to 1030, and then glides up and left to its place. On a screen 1024 pixels wide it even starts partly off the screen. Nothing about this looks like growing from the centre.

Entry 20 of the table, the roll with `MinusX`, shows the same fault. Its start rectangle is one pixel wide at x 771, the right edge of that same window. The clamped window covers 771 to 1290 and moves left over the whole width. The user sees a slide from the right, although the table keeps slides and rolls apart on purpose.

The slides have correct sizes, but they have a problem of their own. Entry 2 starts the example window at x -268, so the whole window travels from there to 252. If another screen lies to the left, the window is drawn across that screen first. A slide should come out of the edge of the window's final position, and what has not arrived there yet should not show.

A smaller fault is the order of calls. `show()` runs before `animation->start()`, so the window is shown with its final geometry and full opacity before the start state is applied. Depending on the window system, this can flash the complete window for a moment, which is most noticeable with a fade that should begin at opacity 0.

The obvious repair is to lift the fixed size during the entrance and let the geometry really shrink. I decide against it. The picture is drawn from the window's top left corner, so a window growing from its right edge would show the left part of the picture sliding along instead of uncovering what belongs there. It would also mean a real resize at every step and a size limit to restore at the end. A mask leaves size and contents alone and only decides which part shows.

So I add a small animation class, `Entrance`, derived from `QVariantAnimation`. It still interpolates from `AnimationStart` to the full geometry, but it interprets the rectangle as the part to show. For rolls and `Centre` the window stays at its final geometry, and the mask is the rectangle in window coordinates. For a slide the window takes the rectangle as its geometry, and the mask is the overlap with the final one. A fade keeps driving the opacity.

With these rules, the `Centre` example stands at (252, 225) from the start with a mask of one pixel at (259, 158), which grows to the full window. Entry 20 begins with a strip at window x 519, and about half the window is uncovered halfway through. Entry 2 begins with nothing showing. Halfway, the window stands at x -8 and its right 260 columns are visible, exactly those that lie at 252 or further right.

The start of a slide needs care, because the overlap is empty there and Qt treats an empty mask as no mask at all. The whole window would then show beside its place, which is the very thing to avoid. I use a region of one pixel outside the window for that state: it is not empty, and it covers none of the window. When the part equals the window's own rectangle, the mask is cleared, so no mask remains after the entrance.

The order within a slide step matters too. If the mask grew first, the newly added columns would show for a moment at the old position, outside the final one. Moving first keeps the old, smaller part inside the final geometry. I also ask for an update each time a mask is set, since Qt probably repaints a top-level window by itself only when the mask is removed.

Starting the animation before `show()` solves the flash. Qt keeps geometry, mask and opacity set on a window that is not shown yet and applies them when it creates the native window. The entrance is a child of the window and is started with `DeleteWhenStopped`, so it goes at its end or together with a window that is closed early. The trailing `repaint()` stays.

Callers keep what they use: the static functions return the same values, and the application still opens the About window through `ShowSplash`. One effect on input follows from the mask. During the `kAnimationMs` of the entrance, a click on a part that is not uncovered yet probably goes to what lies behind. Like the animation today, the new one needs the event loop to advance, so a busy thread delays it.

A test should replace the clock with `ClockOverride`, because the tick count seeds the pick, and fix the work area through `SetWorkAreaProvider`. For a roll and for `Centre`, the geometry should be the final one right after `ShowSplash`, with a mask that is not empty. For a slide, the mask moved to the window's position should contain no pixel of the window outside the final geometry. After the entrance, every kind should have the final geometry, no mask and opacity 1.

@@ -16,12 +16,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include <utility>
@@ -185,6 +187,75 @@
     std::uint32_t m_lastKey;
     bool m_ended = false;
 };
+
+// The window's entrance. It plays inside the window's frame, the place the
+// window has when the entrance is made and again when it is over:
+// - a fade raises the opacity of the window in its place;
+// - a roll, and the one from the centre, uncover the window in its place (its
+//   size is fixed, so it cannot grow; a mask shows the part uncovered so far);
+// - a slide moves the window in from beside the frame, and a mask shows only
+//   what has reached the frame, so nothing is drawn over a neighbouring
+//   screen.
+class Entrance final : public QVariantAnimation
+{
+public:
+    Entrance(CSplashWnd& window, std::uint8_t flags)
+        : QVariantAnimation(&window), // owned by the window
+          m_window(window), m_frame(window.geometry()), m_fade((flags & CSplashWnd::Blend) != 0),
+          m_slide((flags & CSplashWnd::Slide) != 0)
+    {
+        setDuration(CSplashWnd::kAnimationMs);
+        if (m_fade)
+        {
+            setStartValue(0.0);
+            setEndValue(1.0);
+        }
+        else
+        {
+            setStartValue(CSplashWnd::AnimationStart(flags, m_frame));
+            setEndValue(m_frame);
+        }
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        if (m_fade)
+        {
+            m_window.setWindowOpacity(value.toReal());
+            return;
+        }
+        const QRect rect = value.toRect();
+        const QRect place = m_slide ? rect : m_frame;
+        // Moved before more of it shows: the part shown so far stays inside
+        // the frame, a larger one at the old place would not.
+        if (place != m_window.geometry())
+            m_window.setGeometry(place);
+        ShowPart(rect.intersected(m_frame).translated(-place.topLeft()));
+    }
+
+private:
+    // Shows only `part` of the window, in the window's own coordinates.
+    void ShowPart(const QRect& part)
+    {
+        if (part == m_window.rect())
+        {
+            m_window.clearMask();
+            return;
+        }
+        // An empty mask counts as none and would show the whole window: while
+        // nothing is to show, the mask is a pixel outside the window.
+        m_window.setMask(part.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(part));
+        // The part newly uncovered is drawn now, whatever the window system
+        // asks for.
+        m_window.update();
+    }
+
+    CSplashWnd& m_window;
+    const QRect m_frame;
+    const bool m_fade;
+    const bool m_slide;
+};
 } // namespace
 
 std::uint8_t CSplashWnd::AnimationFlags(int entry)
@@ -209,7 +280,9 @@
         return QRect(full.center(), QSize(1, 1));
     if (flags & Blend)
         return full;
-    // Slides move the whole window in; rolls unroll it from the edge.
+    // Slides bring the whole window in from beside its frame, so they start
+    // at full size; rolls uncover it from the edge, so they start with the
+    // strip of it that shows first.
     const bool slide = (flags & Slide) != 0;
     QRect start = full;
     if (flags & PlusX)
@@ -309,12 +382,13 @@
 {
     setObjectName(QStringLiteral("SplashWnd"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Also during the entrance, which masks the window and never resizes it.
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::ArrowCursor);
     const QRect area = g_workArea ? g_workArea() : DefaultWorkArea();
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(area.center());
-    // Kept inside the work area.
+    // Kept inside the work area; the entrance plays inside the frame found here.
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     setGeometry(frame);
@@ -335,22 +409,10 @@
     // Seeded with the tick count, as the window's entrance should vary per run.
     QRandomGenerator random(zyn::GetTickCount());
     const std::uint8_t flags = AnimationFlags(AnimationEntry(static_cast<int>(random.bounded(32768))));
-    const QRect full = geometry();
-    auto* animation = new QPropertyAnimation(this, flags & Blend ? "windowOpacity" : "geometry",
-                                             this); // owned by the window
-    animation->setDuration(kAnimationMs);
-    if (flags & Blend)
-    {
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-    }
-    else
-    {
-        animation->setStartValue(AnimationStart(flags, full));
-        animation->setEndValue(full);
-    }
+    auto* entrance = new Entrance(*this, flags); // owned by the window; deletes itself at its end
+    // Started before the window shows, so that it never comes up whole first.
+    entrance->start(QAbstractAnimation::DeleteWhenStopped);
     show();
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
     repaint();
 }
 
